Keep the watchdog for requests that still run after a dependency error. When a request's submit fence completes with an error, the request currently gets no watchdog at all, whatever the error is. But -EAGAIN and -ETIMEDOUT are not fatal, and the engine still runs the payload. On a context with a watchdog timeout, such a request can hang without ever being cancelled. Such a request should get its watchdog like one whose dependencies finished cleanly. Conversely, a request that already carries a fatal error when its dependencies are met runs only its breadcrumbs, and should get no watchdog.

The problem is in vyra_request_submit_notify, where the copying of an error and the start of the watchdog are two branches of one if. When fence->error is set and the request has not signaled, the function calls vyra_request_set_error_once and never reaches the else branch that calls watchdog_start. That treats any dependency error as proof that the payload will not run.

The rest of the code does not agree with that assumption. error_is_fatal excludes -EAGAIN and -ETIMEDOUT, and its comment says the request still runs with them. vyra_request_submit_locked follows this rule, because it calls vyra_request_skip only for a fatal error. The combination is easy to reach: a software fence that waits for a DMA fence with a time-out completes with -ETIMEDOUT when the time runs out. A foreign fence that never signals therefore leads to a request that runs its full payload without the protection its context asked for.

Take a context whose watchdog.timeout_us is 20000 and a submit fence that completes with error -ETIMEDOUT. Today the first branch stores -ETIMEDOUT in the request, the else branch is skipped, and no timer is armed even though the payload runs. With the new logic the error is stored in the same way, the request's error is then found not to be fatal, and the watchdog is armed for 20000 microseconds. If fence->error is -EIO instead, an unsignaled request gets no timer either before or after, which is right because its payload is skipped.

The opposite mismatch exists as well. Suppose the request was cancelled with -EINTR before its dependencies were met, and the submit fence itself completes with error 0. Today the else branch arms a watchdog, although the engine will run only the breadcrumbs. The timer then guards nothing and holds an extra reference to the request. The decision should therefore depend on the error stored in the request, after the fence's error has been offered to it, and not on fence->error.

The smallest repair would be to test error_is_fatal(fence->error) in the notify function. I prefer not to do that, because it fixes the -ETIMEDOUT case but still ignores an error the request already carries. It would also leave two places that each decide for themselves whether a payload runs, which is how this disagreement arose. I will put the question into one small helper, request_runs_payload, which loads the request's error and applies error_is_fatal. Both watchdog_start and vyra_request_submit_locked will ask it.

watchdog_start will read the timeout from the context itself and return early when the timeout is 0 or the payload will not run. Both tests come before vyra_request_get, so a request without a watchdog takes no reference that nobody would drop. The notify function then has two plain steps: copy an error if there is one, and call watchdog_start. The order matters, because the helper must see the error that was just copied. The separate vyra_request_signaled test can go, since vyra_request_set_error_once records nothing once the fence has signaled.

A later expiry also has to work on a request that already holds -ETIMEDOUT. The GT's watchdog work probably cancels through vyra_request_cancel with -EINTR, and the rule for errors is that -EAGAIN and -ETIMEDOUT may be replaced by a later one. The cancel should therefore take effect. Retirement has to cope with a request whose timer was never armed, but requests on contexts without a timeout already behave that way, so this is not a new situation for it.

A test should use a context with a non-zero watchdog timeout and complete the submit fence with -ETIMEDOUT. It should then check that the request keeps that error and that its watchdog timer is active. The same check with -EAGAIN covers the other non-fatal value. Two further cases should find no active timer: a submit fence completing with -EIO, and a clean submit fence on a request already marked with -EINTR. A context whose timeout is 0 should stay without a timer even when the error is -ETIMEDOUT.

@@ -85,6 +85,14 @@
 // -EAGAIN and -ETIMEDOUT are not fatal: the request still runs.
 bool error_is_fatal(int error) { return error && error != -EAGAIN && error != -ETIMEDOUT; }
 
+// Whether the payload runs with the error the request holds now; with a fatal one only the
+// breadcrumbs do. The watchdog and the submission both ask here, so that they cannot disagree
+// about a request whose error is not fatal.
+bool request_runs_payload(const vyra_request* rq)
+{
+    return !error_is_fatal(__atomic_load_n(&rq->fence.error, __ATOMIC_ACQUIRE));
+}
+
 vyra_request* request_of_fence(dma_fence_base* fence) { return container_of(fence, &vyra_request::fence); }
 
 // ---------------------------------------------------------------------------
@@ -161,8 +169,15 @@
     return HRTIMER_NORESTART;
 }
 
-void watchdog_start(vyra_request* rq, u64 timeout_us)
-{
+// Arms the watchdog of a request whose dependencies are met. A context with a timeout of 0 has
+// none, and a request that runs only its breadcrumbs has no payload to guard. Both cases leave
+// before the reference is taken, since no timer would own it.
+void watchdog_start(vyra_request* rq)
+{
+    u64 timeout_us = rq->context->watchdog.timeout_us;
+    if (!timeout_us || !request_runs_payload(rq))
+        return;
+
     // The armed timer owns this reference. It is dropped by the expiry path or by retirement,
     // whichever gets hold of the timer first.
     vyra_request_get(rq);
@@ -185,10 +200,13 @@
         vyra_request_put(rq);
         return 0;
     }
-    if (fence->error && !vyra_request_signaled(rq))
+    // A signaled request keeps the result it has: set_error_once stores nothing then.
+    if (fence->error)
         (void)vyra_request_set_error_once(rq, fence->error);
-    else if (u64 timeout = rq->context->watchdog.timeout_us)
-        watchdog_start(rq, timeout);
+    // An error alone does not rule the watchdog out. After -EAGAIN or -ETIMEDOUT from a dependency
+    // the payload still runs and may hang, so watchdog_start decides by the request's own error,
+    // which has to be up to date by now.
+    watchdog_start(rq);
     rcu_read_guard rcu;
     if (rq->engine->request_submit)
         rq->engine->request_submit(rq);
@@ -638,7 +656,7 @@
             (void)vyra_request_set_error_once_locked(rq, -EIO);
         // Only the breadcrumbs of a failed request run: its fence still
         // signals, with the error.
-        if (error_is_fatal(rq->fence.error))
+        if (!request_runs_payload(rq))
             vyra_request_skip(rq);
         // The request carries semaphore waits, but what they wait for had finished by submission.
         // The engines concerned are collected in the engine's mask.
